In the help session tests, a deal's scripted search answers the moment it runs, so no test can look at the session while one deal is answered and another is still being searched. Cover that state: the finished round shows its answer, the other still reads as being checked, and showing the same deal again starts no second search. Otherwise a regression there would go unnoticed.

The function that `searchOfDeal` returns ignores its `std::atomic<bool>` parameter and computes `winnable` from the first card straight away. A deal's search is therefore over as soon as a worker thread gets to it. A test has no means of stopping between the start of a deal's search and its answer, although a real solver may well spend some time there. `HelpSession` records the deals it has asked about in `dealsAsked_`, apart from the answers in `dealWinnable_`, and the difference between the two only matters during that interval.

I give `Script` one more atomic, `heldDeal`, which names the first card of the deal whose search has to wait. Its default of 0 matches no card, because card values start at 1, so a script that leaves it alone holds no search back. The table's `released` mask could be reused, but its bits stand for table positions. Giving them a second meaning for cards would make both kinds of search harder to follow. A single held card is enough, since the interesting state needs just one answered deal and one that is open.

The waiting search also polls `cancel`, as the `HelpSearch` contract asks, and reports `cancelled` from it. This matters when a check fails while a deal is still held. `HelpSession` keeps a `closing_` flag so that no search outlives it, and its destructor probably sets that flag for the deal searches, so the held one ends instead of blocking the test program.

Take a deal whose first card is 4. At present its search returns `winnable` false at once. With `heldDeal` at 4 it sleeps in steps of one millisecond until the test sets `heldDeal` back to 0, and then returns the same false. A deal starting with 3 still returns true without waiting. So after `open()` exactly one `dealAnswered` arrives, round 1 reads "von Anfang an zu gewinnen", and round 2 still reads "wird geprüft …". I hold the second round's deal and not the first, so that the test does not depend on the two searches running side by side.

The third round is dealt the held cards again. When the player then agrees to the help, the session has reason to ask about that deal while its search is under way, and `dealSearches` must stay at 2. If the session looked only at the answers it already has, it would start a third search here. `dealWinnable` must also be empty for the held deal, because an early false would tell the player that the round could not be won. After the release the test waits for the second `dealAnswered`, reads both rounds with their final texts, and checks the count of searches once more. I leave out closing the window during a deal's search, because the header only promises that hiding it calls off the search of the table.

@@ -23,6 +23,9 @@
   std::atomic<unsigned> released{0};
   std::atomic<bool> overlooksCallingOff{false};
   std::atomic<int> dealSearches{0};
+  // The search of the deal with this first card waits until another value stands here; 0
+  // holds none back.
+  std::atomic<CardValue> heldDeal{0};
   DealSlots deal{};
 };
 
@@ -64,8 +67,11 @@
   // A deal can be won where its first card is odd.
   HelpSearch searchOfDeal(const DealSlots& dealt) const override {
     ++script_->dealSearches;
-    return [first = dealt[1]](const std::atomic<bool>&) {
+    return [script = script_, first = dealt[1]](const std::atomic<bool>& cancel) {
+      while (script->heldDeal == first && !cancel)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       HelpAnswer answer;
+      answer.cancelled = cancel;
       answer.winnable = first % 2 == 1;
       return answer;
     };
@@ -214,6 +220,34 @@
     QCOMPARE(s.help.dealLineText(), "deal 3");
     s.help.close();
     s.help.open();
+    QCOMPARE(s.script->dealSearches.load(), 2);
+  }
+
+  // A round whose deal is still searched reads so while another shows its answer, and a
+  // deal shown again meanwhile is not searched a second time.
+  void aDealStillSearched() {
+    Session s;
+    s.script->heldDeal = 4;
+    s.deal(DealKind::FirstOfRun, 3);
+    s.help.roundFinished(1, RoundStanding::Cleared, 612, 500);
+    s.deal(DealKind::NextRound, 4);
+    s.help.roundFinished(2, RoundStanding::StockRunOut, -40, 0);
+    s.deal(DealKind::NextRound, 4);
+    QSignalSpy answered(&s.help, &HelpSession::dealAnswered);
+    s.help.open();
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(s.help.roundsText(),
+             "Runde 1: 612 Punkte, geräumt, +500; von Anfang an zu gewinnen\n"
+             "Runde 2: -40 Punkte, verloren; wird geprüft …");
+    QVERIFY(!s.help.dealWinnable(DealWith(4)).has_value());
+    // The third round was dealt the second round's cards, whose search is under way.
+    s.help.consent();
+    QCOMPARE(s.script->dealSearches.load(), 2);
+    s.script->heldDeal = 0;
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(s.help.roundsText(),
+             "Runde 1: 612 Punkte, geräumt, +500; von Anfang an zu gewinnen\n"
+             "Runde 2: -40 Punkte, verloren; von Anfang an nicht zu gewinnen");
     QCOMPARE(s.script->dealSearches.load(), 2);
   }
 
